The pagination bars only work when the list's start index is exactly the first entry of a page. With five entries per page, start 28 shows no page as current. Start 50, the last entry of page 10, opens the next block of pages, so page 10 is missing from the bar. The page-of-pages bar also prints "Page 11" for start 100. Starts below zero can even produce zero or negative page numbers.

Each bar should treat such a start as the page that holds it, and a start below 1 as page 1. Starts that begin a page must give the same bars as today.

The bars derive three things from `at.start`: the block of pages to print, the page shown as current and, in the page-of-pages bar, the number in the "Page %lld of %d" heading. Each uses its own arithmetic, and each is only sure to be right when the start is the first entry of a page. The comment on `block_of` says so openly, and the one in the step bar's loop admits that start 28 leaves every page number a link.

The block is the worst case. `block_of` computes `start / entries_per_block` without subtracting 1, which works for page starts because they are one above a multiple of the page size. The last entry of a block is such a multiple, so it falls into the following block. With 25 entries per block, start 50 gives number 2, first 51 and last 75, although entry 50 belongs to the block from 26 to 50. The heading has the same flaw: `(Wide(at.start) + 10) / 10` is right for 1 to 9 but gives 2 for start 10, which is still on page 1.

The current page is decided by `t == at.start`, where `t` is always a page start. Any other start matches no `t`, so `bold_page` is never called and the reader cannot tell where the list stands. All three faults have one cause, namely that a start index is treated as if it were a page start. The start probably reaches these pages as a request word, so a typed or old link is enough to bring in an unaligned value.

I want one helper that answers which page holds a given index. `page_holding` returns `(index - 1) / page_size + 1`, the formula both loops already use to number their links, and it returns 1 for anything below 1. The bars then compare page numbers instead of start indexes, and the heading prints the same number. That way the bold entry and the heading cannot disagree, because both come from the same value.

`block_of` can use the helper too. A block is located like a page of `entries_per_block` entries, except that blocks count from 0, so its number is `page_holding(start, entries_per_block) - 1`. Its signature and both of its calls stay as they are, and the limits of the block are still built from `b` as before. Correcting only `t == at.start` would not be enough: start 50 would still select the block from 51, and page 10 would not be there to be shown in bold.

Take the five-step bar with 12 pages, 60 entries and start 28. Today `block_of` gives number 1 and first 26, which is correct, but the loop compares 26, 31, 36, 41 and 46 with 28 and prints pages 6 to 10 all as links. With the new comparison `current` is 6, so page 6 is bold and the other four stay links. With start 50, today's bar covers pages 11 and 12, neither of them bold. The new one has `current` 10 and block number 1, so it prints pages 6 to 10 with page 10 in bold.

For the page-of-pages bar, take start 100 with 12 pages, where `page_of_pages_block` is 100 entries. Today the heading reads "Page 11 of 12" and the block begins at 101. Afterwards the heading reads "Page 10 of 12", the block begins at 1 and page 10 is the bold one. Start 101 gives page 11 and block number 1 both before and after.

Starts below 1 need the explicit test in the helper, because C++ division truncates towards zero. Today start -30 in the five-step bar gives block number -1 and first -24, and the loop then links pages numbered -4 to 0. With the clamp, -30 and 0 both lead to block number 0 with page 1 as the current page. A start beyond the last page is a different matter: no printed number matches it, so no page is bold, just as today. I leave that alone, since there is no page that holds such an entry.

Snapping has one cost. With start 28, page 6 is bold and therefore no longer a link, so the reader cannot click it to realign the list to 26, although the neighbouring pages still lead to proper page starts. I accept that, because a bar that names the current page is worth more than a link to a page the reader is already mostly looking at. The existing comments that describe the old restriction have to change along with the code, or they would be wrong.

The existing tests use page starts such as 26 and 101, for which the old and new formulas agree, so their expected output should hold. New tests should pin that start 28 prints exactly what start 26 prints, and that 50 prints what 46 prints in the five-step bar. In the page-of-pages bar, 100 should match 91. Starts 0 and -30 should both match start 1.

@@ -47,11 +47,20 @@
   Wide last;    // E: the block's last entry
 };
 
-// Expects the start of a page. With 25 entries per block, start 31 gives number 1, first 26 and
-// last 50. Page starts are one above a multiple of the page size, so dividing without subtracting
-// 1 still lands in the right block.
+// The number, counted from 1, of the page that holds the entry at index. The index need not be the
+// start of a page: with five entries per page, 26, 28 and 30 all give 6. An index below 1 lies
+// before the list and gives page 1; the division alone would round it towards zero and could yield
+// a page number of zero or less.
+Wide page_holding(Wide index, Wide page_size) {
+  if (index < 1) return 1;
+  return (index - 1) / page_size + 1;
+}
+
+// Takes any start index, not only the start of a page. With 25 entries per block, starts 26 to 50
+// all give number 1, first 26 and last 50. A block is found like a page of entries_per_block
+// entries, except that blocks count from 0.
 Block block_of(Wide start, Wide entries_per_block) {
-  const Wide b = start / entries_per_block;
+  const Wide b = page_holding(start, entries_per_block) - 1;
   return {b, entries_per_block * b + 1, entries_per_block * b + entries_per_block};
 }
 
@@ -73,6 +82,8 @@
   const int u = at.user_id;
   out("\n<tr><td align=center><table cellspacing=3 cellpadding=0 border=0 width=50%% align=center "
       "class=bdtext><tr><td align=right><b>Pages:</b>&nbsp;</td><td align=left>&nbsp;");
+  // The page shown as current, also when the start index points into the middle of it.
+  const Wide current = page_holding(at.start, size);
   const Block block = block_of(at.start, entries_per_block);
   // Leads to the first page of the block before: in block 2 of 25 entries, 25 * 2 - 25 + 1 = 26.
   if (block.number > 0)
@@ -83,13 +94,11 @@
   int printed = 0;
   for (int k = 0; k < pages; ++k, ++printed) {
     const Wide t = block.first + Wide(size) * k;
-    // Turns a start index into a page number: start 26 with five entries per page gives 25 / 5 + 1
-    // = 6.
-    const Wide number = (t - 1) / size + 1;
+    const Wide number = page_holding(t, size);
     if (number > at.page_count) break;
-    // Only an exact page start is shown as current; with start 28 every page number would be a
-    // link.
-    if (t == at.start) {
+    // Page numbers are compared, not start indexes, so that with five entries per page start 28
+    // shows page 6 as current just as start 26 does.
+    if (number == current) {
       bold_page(number);
     } else if (form == StepForm::five) {
       out("<a href=\"%s?%d&%lld\"><b><u><font color=\"#336799\">%lld</font></u></b></a>&nbsp;&nbsp;", n, u, t,
@@ -129,11 +138,13 @@
   const int m = form.modem_number;
   const PageNameForm links = form.modem ? PageNameForm::other : form_of(at.page_name);
 
-  // The page shown is computed from its start: 1 gives 11 / 10 = 1, and 11 gives 21 / 10 = 2.
+  // The heading and the bold page number below both use this value, so they always agree: starts 1
+  // to 10 give page 1, and 11 gives page 2.
+  const Wide current = page_holding(at.start, page_of_pages_size);
   out("\n<tr><td align=center><table cellspacing=3 cellpadding=0 border=0 width=86%% align=center "
       "class=bdtext><tr><td colspan=3>&nbsp;</td></tr><tr><td align=right nowrap><b>Page %lld of %d</b>"
       "&nbsp;&nbsp;</td><td align=left nowrap>&nbsp;",
-      (Wide(at.start) + 10) / 10, p);
+      current, p);
   const Block block = block_of(at.start, page_of_pages_block);
   // Start of the last page, taken from the page count and not from the total: 12 pages give 120 -
   // 9 = 111.
@@ -167,9 +178,9 @@
   int printed = 0;
   for (int k = 0; k < page_of_pages_size; ++k, ++printed) {
     const Wide t = block.first + Wide(page_of_pages_size) * k;
-    const Wide number = (t - 1) / page_of_pages_size + 1;
+    const Wide number = page_holding(t, page_of_pages_size);
     if (number > p) break;
-    if (t == at.start) {
+    if (number == current) {
       bold_page(number);
     } else if (form.modem) {
       out("<a href=\"%s?%d&%lld&%d\"><font color=\"#336799\"><b><u>%lld</u></b></font></a>&nbsp;&nbsp;", n, u, t,
